With HONEYTALE_SCREENSHOT_DIR set, the home flow test writes a single picture, and only once the first item has been collected. When the start button, the opening pages or the home scene go wrong before that, an early stop leaves no picture of what the player would have seen. The option should also keep pictures from along the way: the title, the arrival in the home scene, the opening story as it is tapped through, and the home scene after the story. The existing home-first-item.png keeps its name, and runs without the variable write no pictures into a chosen folder.

The test plays a long stretch of the game, but it calls savePng in only one place, near its end. That call comes after the tap on the item, after the two savedInt checks and after the two ASSERT_EQ checks on the frame size. HONEYTALE_SCREENSHOT_DIR therefore gives me a picture of a run that has already gone well, which is the run I least need to look at.

The steps before it contain fatal checks. ASSERT_NE on top follows the tap on the start picture, ASSERT_TRUE wraps the tap on the start button, and ASSERT_NE on scene follows the 2.5 seconds of the tiled fade. When any of these fails, the test function returns at once and never reaches the drawing code. Moving the one existing call would not help, because each of these stages needs a picture of its own, taken before the check that may stop the test.

Take a run with the variable set to /tmp/shots in which the home scene never appears. At present, ASSERT_NE on scene fails and the folder stays empty. With the pictures I want, home-title.png is written right after the tap past the start picture and home-entered.png right after the fade, so both exist by the time the assertion fails. The second one shows what is on screen in place of the home scene.

I split the work into two small functions. savePicture draws the scene that the harness reports and writes it into a given folder under a given name. keepPicture reads the environment variable and calls savePicture only when the variable is set. The split matters for testing: a case can hand savePicture a temporary folder directly, without setting an environment variable that would then have to be restored for the rest of the process. It also means that a run without the variable returns from keepPicture before it constructs a renderer.

Drawing must not disturb the flow under test. In GameHarness, time moves only through runFrames and the calls built on it, plus the explicit clock setters, and savePicture uses none of them. It asks for game.scene() and passes it to SoftwareRenderer::render, which draws one frame and returns it. I deliberately do not use attachToDirector, because it draws every frame the director runs, and the flow needs only a handful of moments out of many seconds of play. While a transition runs, game.scene() returns the incoming scene, so a picture taken then shows that scene and not the blend of the two.

The story needs more than one picture, and the loop in tapThroughStory already has a suitable notion of progress. A round counts as quiet when no button was tapped and isModalShown() is false; otherwise the counter goes back to 0. I give the opposite condition the name busy and keep a picture after each busy round. This covers a round that tapped something even if the modal is not shown afterwards, which a test of isModalShown() alone would miss.

The rewritten counter gives the same values as before. If tapped is true, busy is true and quiet becomes 0, as it does now. If tapped is false and the modal is shown, quiet is also 0. Only when both are false does quiet go up by one. With three busy rounds followed by silence, the present loop writes nothing and ends once quiet reaches 3. The new loop ends at the same point and leaves home-story-01.png, home-story-02.png and home-story-03.png behind.

These story pictures are one per busy round, not strictly one per page. Each is taken after the one second of play that follows the taps, so a page that stays up for several rounds appears several times, and the round that dismisses the last page may show the scene without it. I accept this, because a page that refuses to go away is precisely what such a series should reveal. The flow passes 90 seconds and each round adds 1 to t, so there are at most 90 rounds, and two digits are enough to keep the names in order of play.

One more picture belongs after the ten seconds that follow the story, before the loop that looks for the scene's children by tag. If those nodes are missing, or if probably no item has appeared for the later steps to use, this picture shows the state of the home scene at that moment.

The final picture keeps the name home-first-item.png, but I take it through keepPicture right after the saved values are checked. No frame runs between that point and the frame drawn for the pixel check, so both drawings are of the same scene state. With the variable set, this costs one extra drawing, and in return the picture is written even when one of the size assertions fails. The comment there should no longer mention the variable, since the helper now documents it.

Failures to write keep their present severity. The current code uses EXPECT_EQ on the result of savePng, and savePicture does the same, adding the picture's name to the message. A folder that does not exist therefore produces one non-fatal failure for each attempted picture, and the flow continues. Pictures from an earlier run are overwritten by name, but a shorter story can leave older high-numbered files in the folder, so a fresh folder gives the clearest result.

A separate case should pin down the helper itself, because the flow normally runs without the variable. After launch and one frame, it saves a picture into the temporary folder from testing::TempDir(), loads it with Image::load, and expects an empty error and a size of 640 by 1136. It then expects the same running scene and identical saveLines(), so that keeping a picture does not alter the saved progress. I leave pixel contents out of this case, because what the title looks like depends on the demo pack. The case removes its file and skips when the demo pack is not built, as the flow test does.

@@ -12,13 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 TopScene* runningTopScene(const GameHarness& game) {
     return game.sceneLayer<TopScene>();
+}
+
+/// Draws the scene as it stands and writes it to the folder `dir` as <name>.png. Runs no frame,
+/// so the game goes on from where it was.
+void savePicture(const GameHarness& game, const std::string& dir, const std::string& name) {
+    ht::SoftwareRenderer renderer;
+    const ht::Image& frame = renderer.render(game.scene());
+    EXPECT_EQ(frame.savePng(dir + "/" + name + ".png"), "") << name;
+}
+
+/// savePicture() into the folder that HONEYTALE_SCREENSHOT_DIR names; does nothing when it is
+/// unset. Called ahead of the checks of a stage, so that a run that stops there leaves a picture.
+void keepPicture(const GameHarness& game, const std::string& name) {
+    if (const char* dir = std::getenv("HONEYTALE_SCREENSHOT_DIR")) savePicture(game, dir, name);
 }
 
 /// Taps a node's centre when it can be touched (visible up to the root, enabled); true if tapped.
@@ -36,13 +52,44 @@
     if (sinario == nullptr) return;
     const char* buttons[] = {"1016/1009", "1001/1010", "1004/1002/1011"};
     int quiet = 0;
+    int busyRounds = 0;
     for (double t = 0; t < seconds && quiet < 3; t += 1) {
         bool tapped = false;
         for (const char* path : buttons)
             tapped = tapIfLive(game, GameHarness::findNode(sinario, path)) || tapped;
         game.runSeconds(1);
-        quiet = (!tapped && !sinario->isModalShown()) ? quiet + 1 : 0;
+        const bool busy = tapped || sinario->isModalShown();
+        quiet = busy ? 0 : quiet + 1;
+        if (busy) {
+            // Two digits keep the pictures in order of play when sorted by name.
+            ++busyRounds;
+            const std::string zero = busyRounds < 10 ? "0" : "";
+            keepPicture(game, "home-story-" + zero + std::to_string(busyRounds));
+        }
     }
+}
+
+TEST(HomeFlow, AKeptPictureIsAWholeFrameAndLeavesTheGameAsItWas) {
+    if (!GameHarness::demoContentAvailable()) GTEST_SKIP() << "demo pack not built";
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+    game.runFrames(1);
+    ht::Scene* scene = game.scene();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<std::string> saved = GameHarness::saveLines();
+
+    const std::string dir = ::testing::TempDir();
+    savePicture(game, dir, "home-picture-check");
+    const std::string path = dir + "/home-picture-check.png";
+    std::string error;
+    const ht::Image picture = ht::Image::load(path, &error);
+    std::remove(path.c_str());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(picture.getWidth(), 640);
+    EXPECT_EQ(picture.getHeight(), 1136);
+
+    EXPECT_EQ(game.scene(), scene);
+    EXPECT_EQ(GameHarness::saveLines(), saved);
 }
 
 TEST(HomeFlow, FromTheStartButtonToTheFirstCollectedItem) {
@@ -51,6 +98,7 @@
     ASSERT_TRUE(game.launch());
     game.runFrames(1);
     game.tap(320, 568); // past the tap-to-start picture
+    keepPicture(game, "home-title");
     TopScene* top = runningTopScene(game);
     ASSERT_NE(top, nullptr);
     ht::Node* start = GameHarness::findNode(top, std::to_string(TopScene::kTagButtonLayer) + "/" +
@@ -58,6 +106,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(tapIfLive(game, start));
     game.runSeconds(2.5); // the tiled fade
+    keepPicture(game, "home-entered");
 
     GameScene* scene = runningGameScene(game);
     ASSERT_NE(scene, nullptr);
@@ -70,6 +119,7 @@
     ASSERT_NE(sinario, nullptr);
     EXPECT_FALSE(sinario->isModalShown());
     game.runSeconds(10);
+    keepPicture(game, "home-after-story");
 
     for (int tag : {2000, 1001, 3000, 1004, 1000})
         EXPECT_NE(scene->getChildByTag(tag), nullptr) << tag;
@@ -91,15 +141,14 @@
     EXPECT_EQ(GameHarness::savedInt("A65SX005"), before + rm->getSceneExp(rm->getSceneNumber()));
     EXPECT_EQ(GameHarness::savedInt("A65SX016"), 1);
 
+    keepPicture(game, "home-first-item");
+
     // The frame as drawn: the gauge frame at the top and the button row near the bottom are
-    // drawn over the background. HONEYTALE_SCREENSHOT_DIR keeps a copy to look at.
+    // drawn over the background.
     ht::SoftwareRenderer renderer;
     const ht::Image& frame = renderer.render(game.scene());
     ASSERT_EQ(frame.getWidth(), 640);
     ASSERT_EQ(frame.getHeight(), 1136);
-    if (const char* dir = std::getenv("HONEYTALE_SCREENSHOT_DIR")) {
-        EXPECT_EQ(frame.savePng(std::string(dir) + "/home-first-item.png"), "");
-    }
     int distinct = 0;
     const ht::Color4B first = frame.getPixel(0, 0);
     for (int y = 0; y < 1136; y += 16) {
